The Cache Watcher page assembles the information for resolving a link separately for hovering and for clicking, and a comment is all that keeps the two in step. Have it assembled in one place, so the status text and the click cannot drift apart. Behaviour stays the same.

The hotSpotCovered lambda and HTML2HotSpotClick each declare a LinkContext and fill the same three fields: currentFile from CurrentFile(), base from Base(), and programFolder from the host's environment. The lambda then passes it to hotSpotStatusText, while the click handler passes it to ResolveLink. The lambda's comment says that it is built the same way as in HTML2HotSpotClick, but no code enforces that. If someone sets another LinkContext field in only one of the two, the status line can announce a different target from the one that the click follows.

I move the construction into a function in the file's unnamed namespace, which takes the viewer and the host. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the class beyond ui.HTML2 and host_. Both can be passed as const references, because CurrentFile(), Base() and environment() are const. I don't store a context in the page, since the shown file and its base change with every load and a stored copy could go stale. Both callers therefore still build a fresh context for each event.

Suppose the viewer shows /data/pages/1.tmp without a base and the home is /data. Hovering over a link then gives currentFile "/data/pages/1.tmp", an empty base and programFolder "/data", and clicking it gives the same three values. The new function returns exactly these values to both callers. For a page made from a string, CurrentFile() is empty, so currentFile is an empty string before and after the change. The remaining LinkContext fields keep their defaults, as they do now.

The comment in the lambda loses its purpose, so its description of the three sources moves to the shared function. No caller notices a difference: HTML2HotSpotClick keeps its signature, and the existing test that clicks a javascript: link must still get true. A useful additional test would hover over a relative link, click it, and check that the status text names the file that gets loaded.

@@ -45,6 +45,16 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kCannotOpenFile = QStringLiteral("Can't open the file ");
+
+// What a link of the shown page is resolved against: the shown file, its base and the program
+// folder. Shared by the status text over a link and the click on it, so that both agree.
+LinkContext linkContext(const htmlview::THTMLViewer& display, const PageHost& host) {
+    LinkContext context;
+    context.currentFile = display.CurrentFile().toStdString();
+    context.base = display.Base().toStdString();
+    context.programFolder = host.environment().home;
+    return context;
+}
 
 }  // namespace
 
@@ -108,12 +118,7 @@
     connect(ui.HTML2, &htmlview::THTMLViewer::historyChanged, this,
             &TCacheWatcherPage::HTML2HistoryChange);
     connect(ui.HTML2, &htmlview::THTMLViewer::hotSpotCovered, this, [this](const QString& url) {
-        // Built the same way as in HTML2HotSpotClick: the shown file, its base and the program
-        // folder.
-        LinkContext context;
-        context.currentFile = ui.HTML2->CurrentFile().toStdString();
-        context.base = ui.HTML2->Base().toStdString();
-        context.programFolder = host_.environment().home;
+        const LinkContext context = linkContext(*ui.HTML2, host_);
         host_.setStatusText(q(hotSpotStatusText(context, url.toStdString())));
     });
     ui.HTML2->SetHotSpotClickHandler([this](const QString& url) { return HTML2HotSpotClick(url); });
@@ -239,10 +244,7 @@
 
 // Every branch returns true, reporting the click as handled.
 bool TCacheWatcherPage::HTML2HotSpotClick(const QString& url) {
-    LinkContext context;
-    context.currentFile = ui.HTML2->CurrentFile().toStdString();
-    context.base = ui.HTML2->Base().toStdString();
-    context.programFolder = host_.environment().home;
+    const LinkContext context = linkContext(*ui.HTML2, host_);
     const ResolvedLink link = ResolveLink(context, url.toStdString());
     switch (link.kind) {
         case LinkKind::Ignore:
